The tests for the record field helpers pin lenient number reading mainly through plain int targets. Doubles beyond the int range, infinities and NaN are not tried there. Reading mixed types into a double or an enumeration is not pinned either, nor is a non-number inside a vector, a map value or a number member of a record.

Please cover these cases, including the contrast with strict flags and map keys, what happens to constructor values, and how numbers and unset values are written. A non-number silently becomes 0, so an accidental change to that rule would be easy to miss.

The int test at the top builds one document with seven keys and reads each of them into an int. It shows that the 64-bit value 4294967301 gives 5, that 12.9 gives 12, and that a text, a flag and a null give 0. That is a good description of the rule, but only for one target type and only for doubles that fit comfortably into an int. I want the same rule pinned wherever a number can be read.

The conversion has three branches that these seven keys do not reach. The BSON layer documents its int reading of a double as truncation towards zero, saturating at the int range, with NaN giving 0. A plain cast from double to int is undefined in C++ when the value does not fit, so a careless simplification there could pass the present cases and still misbehave. The values 1e300, -1e300, infinity and NaN exercise exactly those branches.

For 1e300 the expected int is 2147483647, and for -1e300 it is -2147483648. Infinity saturates in the same way as 1e300, while NaN gives 0. None of these values is among the present keys, so today the int test says nothing about them. I also include an embedded document and an array, because both hold no number and must give 0 just as a text does.

Doubles follow a related but different rule: any number is converted and nothing is cut to an int. The key i64 shows the difference best, because an int reads 5 from it while a double must read 4294967301.0. Similarly, 12.9 stays 12.9, and 1e300 and infinity arrive unchanged. If the double branch were ever routed through the int reading, these expectations would fail at once.

NaN needs its own check in the double test, since NaN does not compare equal to anything, itself included. An EXPECT_EQ in the table loop would fail even for a correct result. I therefore read that key separately and ask std::isnan, starting from 99.5 so that the check also proves that the target was written.

Enumerations are read as ints and then cast, with no check that an enumerator exists. ETestColour only has Red as 1 and Green as 2, so a text in its place produces the value 0, which names no colour. That may look surprising, but it is what the helpers do, and a caller that switches on an enumeration has to allow for it. I compare through static_cast<int>, so the expected numbers stay readable.

The same mixture of values now serves three tests, so I move the document into a helper in the anonymous namespace, next to json. Building it separately in each test would be possible, but then the int, double and enumeration tables could drift apart, and the value of the comparison is that all three read identical bytes. I keep the builder and do not use JSON text, because the builder fixes the BSON type of each number and can also hold infinity and NaN.

Leniency for numbers should not blur into leniency in general. The text and flag test already refuses the text "true" for a flag, but it does not try the number 5, which is the conversion a C++ programmer would most easily expect to work. Reading the key n into flag must return false, and flag must remain true from the earlier read. Two lines beside the existing check are enough for that.

Inside a record the two rules meet. The existing midway test shows a text member stopping the read, so the natural counterpart is an InstrumentDetail whose number members hold the wrong types. With "1" for ProductClass and "10" for PriceTick, both members become 0, and ExpireDate, which comes later in the field list, is still read as "20250115". DeliveryYear is absent from that document and stays unset, which separates a value that was missing from one that was present but unusable.

Containers apply the item rule to each entry, so their number items deserve the same treatment. The array [1, 2.5, "3", null, true] gives 1, 2, 0, 0, 0 as ints and 1.0, 2.5, 0.0, 0.0, 0.0 as doubles. This stands directly beside the check that a number among text items fails the whole read, so both sides of the rule can be seen together. I use 2.5 because it is exact in binary and keeps the comparison free of rounding questions.

Maps add two details. A repeated key keeps its first value, and that must hold even when the first value is a text that reads as 0, because the entry exists from then on. Keys, by contrast, stay strict when the values are numbers: in ["a", 1, 2, 3] the pair for "a" is stored, and then the number 2 in key position fails the read. The target therefore holds just {"a": 1} although the call returns false.

On the writing side, I want it pinned that values go out as they stand. An unset int is written as 2147483647 with type NumberInt, and a price of 3.0 remains a NumberDouble and does not shrink to an integer type. The enumeration writer similarly passes on 7, even though no colour has that number. Other programs may well read these documents, so the stored types probably matter as much as the values.

The unset values also behave unevenly when a key is read as the other number type. The unset double is the largest finite double, so reading it into an int saturates to 2147483647, which is the unset int. In the other direction, an unset int read into a double is merely 2147483647.0, which isUnset does not recognise. This asymmetry follows from the rules and is easy to overlook, so I state it in a test and do not leave it for a caller to discover.

Finally, the constructor test shows that given values survive when their keys are absent, and the opposite case belongs next to it. TestInit starts m_nTaskId at -1 and m_eColour at Green, but a null or a text under those keys replaces both with 0. A reader could easily assume that null means keep the default, and the test should say that it does not. All of these expectations describe how the helpers already behave, so nothing in the helpers themselves has to change, and the checks already in these tests keep their expected values.

@@ -1,6 +1,9 @@
 // The field helper families on their own: numeric leniency, type errors, vectors, maps,
 // enumeration writers, constructor values and secrets through nested records.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "RecordKit.h"
 #include "TestRecords.h"
@@ -18,17 +21,31 @@
 
 BSONObj json(const char* text) { return BSONObj::fromJson(text); }
 
-}  // namespace
-
-TEST(ReadField, IntReadsEveryNumberAndZeroForOtherTypes) {
+// Values a number member can meet, each under a short key: ordinary numbers, doubles that no int
+// can hold, and types that are no number at all.
+BSONObj numberDoc() {
     bson::BSONObjBuilder b;
     b.append("i32", -7).append("i64", (1LL << 32) + 5).append("dbl", 12.9).append("neg", -12.9);
+    b.append("huge", 1e300).append("low", -1e300);
+    b.append("inf", std::numeric_limits<double>::infinity());
+    b.append("nan", std::numeric_limits<double>::quiet_NaN());
     b.append("text", "12").append("flag", true).appendNull("null");
-    BSONObj doc = b.obj();
+    b.append("doc", json(R"({"n": 1})")).appendArray("list", json(R"({"0": 1})"));
+    return b.obj();
+}
+
+}  // namespace
+
+TEST(ReadField, IntReadsEveryNumberAndZeroForOtherTypes) {
+    BSONObj doc = numberDoc();
     // The 64-bit value 4294967301 keeps its low 32 bits and gives 5; doubles are cut towards zero,
-    // so -12.9 gives -12. Text, flags and null give 0, even the text "12".
-    const std::pair<const char*, int> cases[] = {{"i32", -7}, {"i64", 5},  {"dbl", 12},  {"neg", -12},
-                                                 {"text", 0}, {"flag", 0}, {"null", 0}};
+    // so -12.9 gives -12. Doubles beyond the int range stop at its ends, and NaN gives 0. Text,
+    // flags, null, documents and arrays give 0, even the text "12".
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    const std::pair<const char*, int> cases[] = {
+        {"i32", -7},  {"i64", 5},  {"dbl", 12}, {"neg", -12}, {"huge", top}, {"low", bottom}, {"inf", top},
+        {"nan", 0},   {"text", 0}, {"flag", 0}, {"null", 0},  {"doc", 0},    {"list", 0}};
     for (const auto& [key, expected] : cases) {
         // Starting from 99 shows that the 0 for a non-number is really written. A true result
         // therefore means that the key was present, not that it held a number.
@@ -44,6 +61,44 @@
     EXPECT_EQ(untouched, 99);
 }
 
+TEST(ReadField, DoubleReadsEveryNumberAndZeroForOtherTypes) {
+    BSONObj doc = numberDoc();
+    // The same document as for the int, but nothing is cut here: the 64-bit value arrives whole
+    // and the doubles arrive as they are.
+    const std::pair<const char*, double> cases[] = {
+        {"i32", -7.0},  {"i64", 4294967301.0}, {"dbl", 12.9},
+        {"neg", -12.9}, {"huge", 1e300},       {"inf", std::numeric_limits<double>::infinity()},
+        {"text", 0.0},  {"flag", 0.0},         {"null", 0.0},
+        {"doc", 0.0},   {"list", 0.0}};
+    for (const auto& [key, expected] : cases) {
+        double out = 99.5;
+        EXPECT_TRUE(utils::readField(doc, key, out)) << key;
+        EXPECT_EQ(out, expected) << key;
+    }
+    // NaN equals nothing, itself included, so it cannot stand in the table.
+    double notANumber = 99.5;
+    EXPECT_TRUE(utils::readField(doc, "nan", notANumber));
+    EXPECT_TRUE(std::isnan(notANumber));
+    double untouched = 99.5;
+    EXPECT_FALSE(utils::readField(doc, "absent", untouched));
+    EXPECT_EQ(untouched, 99.5);
+}
+
+TEST(ReadField, EnumerationReadsLikeAnIntWithoutCheckingTheValue) {
+    BSONObj doc = numberDoc();
+    // None of these numbers is a colour. They are taken all the same, so code that switches on an
+    // enumeration must be ready for a value without a name.
+    const std::pair<const char*, int> cases[] = {{"i32", -7}, {"i64", 5}, {"dbl", 12}, {"text", 0}, {"null", 0}};
+    for (const auto& [key, expected] : cases) {
+        recordtest::ETestColour out = recordtest::Green;
+        EXPECT_TRUE(utils::readField(doc, key, out)) << key;
+        EXPECT_EQ(static_cast<int>(out), expected) << key;
+    }
+    recordtest::ETestColour untouched = recordtest::Green;
+    EXPECT_FALSE(utils::readField(doc, "absent", untouched));
+    EXPECT_EQ(untouched, recordtest::Green);
+}
+
 TEST(ReadField, TextAndFlagMustHaveTheirOwnType) {
     BSONObj doc = json(R"({"s": "abc", "n": 5, "b": true, "t": "true"})");
     std::string s = "old";
@@ -57,6 +112,8 @@
     EXPECT_TRUE(utils::readField(doc, "b", flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(utils::readField(doc, "t", flag));
+    EXPECT_FALSE(utils::readField(doc, "n", flag));  // a number is no flag, not even a non-zero one
+    EXPECT_TRUE(flag);
     // readElement reports the same type error by throwing, where readField returns false. Code
     // that reads elements directly must be ready for the exception.
     EXPECT_THROW(utils::readElement(doc["n"], s), bson::BSONException);
@@ -85,6 +142,23 @@
     EXPECT_FALSE(utils::readField(json(R"({"i": 7})"), "i", d));  // not a document
 }
 
+TEST(ReadField, WrongTypesInNumberMembersDoNotStopARecord) {
+    // Unlike a bad text member, a number member of the wrong type gives 0 and the read goes on.
+    BSONObj doc = json(R"({"i": {"ProductClass": "1", "VolumeMultiple": 5.5, "PriceTick": "10",
+                                 "ExpireDate": "20250115", "IsTrading": true, "LongMarginRatio": 1}})");
+    InstrumentDetail d;
+    EXPECT_TRUE(utils::readField(doc, "i", d));
+    EXPECT_EQ(d.ProductClass, 0);
+    EXPECT_EQ(d.VolumeMultiple, 5);
+    EXPECT_EQ(d.PriceTick, 0.0);
+    EXPECT_EQ(d.ExpireDate, "20250115");
+    EXPECT_EQ(d.IsTrading, 0);
+    EXPECT_EQ(d.LongMarginRatio, 1.0);
+    // Absent members stay unset, which tells them from the zeros above.
+    EXPECT_TRUE(utils::isUnset(d.DeliveryYear));
+    EXPECT_TRUE(utils::isUnset(d.ShortMarginRatio));
+}
+
 TEST(VectorRule, ResizesToTheArrayAndReadsEntriesInPlace) {
     std::vector<InstrumentDetail> v(5);
     // Marks the old entries, so that the checks below can tell an entry reused in place from one
@@ -115,6 +189,14 @@
     std::vector<std::string> texts;
     // Text items are as strict as text members: the number 1 fails the whole read.
     EXPECT_FALSE(utils::readField(json(R"({"c": ["a", 1]})"), "c", texts));
+    // Number items are as lenient as number members: a non-number gives 0 and keeps its place.
+    BSONObj mixed = json(R"({"c": [1, 2.5, "3", null, true]})");
+    std::vector<int> ints;
+    ASSERT_TRUE(utils::readField(mixed, "c", ints));
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 0, 0, 0}));
+    std::vector<double> doubles;
+    ASSERT_TRUE(utils::readField(mixed, "c", doubles));
+    EXPECT_EQ(doubles, (std::vector<double>{1.0, 2.5, 0.0, 0.0, 0.0}));
 }
 
 TEST(MapRule, FirstValueWinsTrailingKeyDroppedOldKeysKept) {
@@ -137,6 +219,16 @@
     ASSERT_TRUE(utils::readField(json(R"({"m": ["k", ["x", "y"], "e", []]})"), "m", lists));
     EXPECT_EQ(lists["k"], (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(lists["e"].empty());
+
+    // Number values are lenient. The text under the first "a" gives 0, and that 0 counts as the
+    // first value, so the later 2 is ignored.
+    recordtest::IntMap counts;
+    ASSERT_TRUE(utils::readField(json(R"({"m": ["a", "x", "a", 2, "b", 3.5, "c", null]})"), "m", counts));
+    EXPECT_EQ(counts, (recordtest::IntMap{{"a", 0}, {"b", 3}, {"c", 0}}));
+    // Keys stay strict beside number values; the pair before the bad key is kept.
+    recordtest::IntMap partial;
+    EXPECT_FALSE(utils::readField(json(R"({"m": ["a", 1, 2, 3]})"), "m", partial));
+    EXPECT_EQ(partial, (recordtest::IntMap{{"a", 1}}));
 }
 
 TEST(Writers, ContainersAndEnumerationsTakeTheirWireShape) {
@@ -162,6 +254,10 @@
     EXPECT_EQ(one.nFields(), 1);
     EXPECT_EQ(one["m_eColour"].type(), bson::NumberInt);
     EXPECT_EQ(one["m_eColour"].Int(), 1);
+    // A value without an enumerator is written as it stands.
+    bson::BSONObjBuilder odd;
+    utils::writeField(odd, static_cast<recordtest::ETestColour>(7));
+    EXPECT_EQ(odd.obj()["m_eColour"].Int(), 7);
 }
 
 TEST(Writers, FixedKeyWritersOfRecordsAndVectors) {
@@ -187,6 +283,31 @@
     EXPECT_EQ(kept.obj()["accounts"].Array().at(0).Obj()["m_strPassword"].String(), "pw");
 }
 
+TEST(Writers, NumbersKeepTheirTypeAndUnsetValuesAreWritten) {
+    TestMix m;
+    m.m_dPrice = 3.0;
+    m.m_vNumbers = {7, utils::kUnsetInt};
+    BSONObj doc = toDoc(m);
+    // An unset int is written like any other value, and a whole double stays a double.
+    EXPECT_EQ(doc["m_nCount"].type(), bson::NumberInt);
+    EXPECT_EQ(doc["m_nCount"].Int(), utils::kUnsetInt);
+    EXPECT_EQ(doc["m_dPrice"].type(), bson::NumberDouble);
+    EXPECT_EQ(doc["m_dPrice"].Double(), 3.0);
+    EXPECT_EQ(doc["m_vNumbers"].Array().at(1).Int(), utils::kUnsetInt);
+    EXPECT_TRUE(fromDoc<TestMix>(doc) == m);
+
+    // Read as the other number type, an unset double is still unset, because it stops at the
+    // largest int. An unset int read as a double is an ordinary number.
+    BSONObj fresh = toDoc(TestMix());
+    int fromDouble = 0;
+    EXPECT_TRUE(utils::readField(fresh, "m_dPrice", fromDouble));
+    EXPECT_TRUE(utils::isUnset(fromDouble));
+    double fromInt = 0.0;
+    EXPECT_TRUE(utils::readField(fresh, "m_nCount", fromInt));
+    EXPECT_FALSE(utils::isUnset(fromInt));
+    EXPECT_EQ(fromInt, 2147483647.0);
+}
+
 TEST(Constructor, GivenValuesStandAndSurviveAbsentKeys) {
     // This record's constructor gives its members values of their own, such as -1 and Green, in
     // place of the unset numbers. Reading a document without these keys must leave them standing.
@@ -204,6 +325,16 @@
     EXPECT_EQ(mix.m_eColour, static_cast<recordtest::ETestColour>(utils::kUnsetInt));
 }
 
+TEST(Constructor, PresentNonNumbersReplaceGivenNumbersWithZero) {
+    // Only an absent key keeps the constructor's value. A null or a text under the key of a number
+    // member gives 0, so the -1 and Green are lost.
+    TestInit read = fromDoc<TestInit>(json(R"({"m_nTaskId": null, "m_dFee": 2, "m_eColour": "1"})"));
+    EXPECT_TRUE(read.m_bEnable);
+    EXPECT_EQ(read.m_nTaskId, 0);
+    EXPECT_EQ(read.m_dFee, 2.0);
+    EXPECT_EQ(static_cast<int>(read.m_eColour), 0);
+}
+
 TEST(Secrets, BlankByDefaultThroughNestedRecordsVectorsAndMaps) {
     CAccountInfo a;
     a.m_strAccountID = "8001";
